When the exhaustive search finds a mismatch, its report lists the operations that lead there but not what the lists hold along the way. To understand a failure, the reader has to work out every intermediate state by hand. Each step before the failing one should also show the configuration it leaves: the contents of each list, head first, and any spare entries.

On a mismatch, explore sets r.failure to the model's error, the text ", after:" and the result of describe(p). At present describe writes one numbered line per operation, made of the index and to_string(p[i]), and nothing else. The state from which the last operation goes wrong is the most useful fact in such a report, yet it can only be found by simulating all the earlier operations on paper. That is tedious once stop behaviours withdraw or insert further entries during a remove.

The missing information can be rebuilt cheaply. The path starts from the empty configuration, and list_model offers replay for operations that have already been checked. So I give describe the lists and slots that explore works with, and let it drive a fresh list_model along the path, adding the configuration after each step. An overload of describe that takes a list_model formats the state: one bracketed group of slot numbers per list, head first, then the word spare and the slots of entries that exist but are linked nowhere. Building this text while the search runs would be the other way, but it would do the work for every transition, although only a failing one needs it.

Suppose a failing path with two lists inserts slot 0 into list 0, then slot 1 into list 0, then removes slot 0. Today the report holds three lines with the operations alone. With the change, the first line ends in " -> [0] []" and the second in " -> [1 0] []", because an insert links at the head. The third line stays bare. If a path instead inserts slot 0, removes it without release and then fails on a third step, the second line ends in " -> [] [] spare 0". Had that remove released the entry, the line would end in " -> [] []", so a slot that appears nowhere is one that holds no entry.

The last step needs care. It is the one whose apply returned an error, so any state printed after it would be the state of a model that already disagrees with the real lists. Running it a second time, unchecked, could also do damage before the report is out. I therefore replay only the steps before it, and the line above it shows the state it started from. A path of one operation has no earlier step, so its report reads exactly as it does now, and the starting state there is simply the empty one.

The error text, the ", after:" lead-in, the numbering and the counts in r keep their present form, and describe is reached only when err is not empty, so a passing search does the same work as before. The new text appears only on a real mismatch, which a passing run cannot show. The way to check it is to break a list operation temporarily and read the report. What to look for is the head-first order, the spare slots and the bare final line.

@@ -82,11 +82,43 @@
     return ops;
 }
 
-std::string describe(const path& p)
+// The configuration m as a failure shows it: the slots in each list, head
+// first, then those that hold a spare. A slot not named holds no entry.
+std::string describe(const list_model& m)
 {
     std::string s;
-    for (std::size_t i = 0; i < p.size(); ++i)
+    for (unsigned l = 0; l < m.lists(); ++l) {
+        s += l == 0 ? "[" : " [";
+        const char* sep = "";
+        for (unsigned slot : m.list_slots(l)) {
+            s += sep + std::to_string(slot);
+            sep = " ";
+        }
+        s += ']';
+    }
+    const char* sep = " spare ";
+    for (unsigned slot = 0; slot < m.slots(); ++slot) {
+        if (m.slot_spare(slot)) {
+            s += sep + std::to_string(slot);
+            sep = " ";
+        }
+    }
+    return s;
+}
+
+// The steps of p, one a line, each but the last with the configuration it
+// leaves. The last is the one that failed: it is not run again.
+std::string describe(const path& p, unsigned lists, unsigned slots)
+{
+    std::string s;
+    list_model m(lists, slots);
+    for (std::size_t i = 0; i < p.size(); ++i) {
         s += "\n  " + std::to_string(i + 1) + ". " + to_string(p[i]);
+        if (i + 1 < p.size()) {
+            m.replay(p[i]);
+            s += " -> " + describe(m);
+        }
+    }
     return s;
 }
 
@@ -122,7 +154,7 @@
             path p = nodes[n];
             p.push_back(op);
             if (!err.empty()) {
-                r.failure = err + ", after:" + describe(p);
+                r.failure = err + ", after:" + describe(p, lists, slots);
                 r.configurations = nodes.size();
                 return r;
             }
